The DNS client store tests hardly show that a write stays with the client it names. The profile test works with a single client and passes the same safe-search value both times, so a takeover that ignored that switch would still pass. The services test has one client, and nothing checks the global list right after a profile's services are replaced, although a comment says it is untouched. Please cover a second client for profiles, blocked services and categories, so that a write landing on a neighbour's row or the global row fails the tests.

The functions under test take either a client id or an identifier, and they share tables with every other client. The most damaging mistake for such code is a condition that is too wide: a write meant for one device that changes another device's row, or the global row. With only one client in each test, there is hardly any other row that could show such a mistake.

The profile test has a second, smaller gap. The first `UpsertProfileClient` call passes 1 and 1 for safe search and parental, and the takeover passes 1 and 0. The expected text goes from `kids-192.168.10.50|ip|0|1|1|1` to `guest|ip|0|1|0|1`, so parental visibly changes, but safe search is 1 before and after. If the conflict branch forgot to write `safe_search`, the stored row would still read as expected and the test would pass.

In the services test, the comment promises that `ReplaceProfileServices` leaves the global row untouched. After the call with an empty list, however, the test only asserts that client 5 has no services. The transaction that follows then writes `tiktok` for client 0, which probably creates the row if it is missing, so a later look at the global list cannot prove that the original row survived the replacement. The check has to sit between the replacement and that write.

The switch writes have a similar blind spot. The transaction sets `tiktok` to 0 for client 0, then to 1 and finally to 0 for client 5. Both rows end at 0, so a `SetServiceSwitch` that updated every row of the service would leave the same final values as a correct one. A neighbour holding a different value for the same service exposes this. The category writes have the same problem, because only client 5 has categories.

I therefore add client 6 to the services test, with `tiktok` on and `youtube` off. Client 6 shares `tiktok` with the global list and `youtube` with client 5's starting row, so each service name has a row that a loose condition could hit by mistake. A neighbour with unrelated services would only catch the crudest failure, where the service name is ignored as well. After the two replacements for client 5, client 6 must still list `tiktok=1,youtube=0` and the global list must still be `tiktok=1`.

For categories, client 6 gets `adult` set to 1 between client 5's two writes of the same category. Client 5 then writes 0. With the right key, client 5 ends at `adult=0,gambling=1` and client 6 at `adult=1`. If the second write matched on the category alone, client 6 would read `adult=0` and the new check would fail. The order matters here: if client 6's write came last, it could repair the damage before anything looked at it.

After the transaction I also switch the two kinds of row in turn, outside it. Setting the global `tiktok` to 1 must give `tiktok=1` for client 0 while client 5 stays at `tiktok=0`. Then setting client 6 to 0 must give `tiktok=0,youtube=0` for that client, with the global list still at 1. Now the global row and client 5 hold different values, which the present test never reaches at its end. `SetServiceSwitch` takes a `SqlRunner`, so passing `db` works just as passing the transaction does.

For profiles, I keep the existing takeover and its count of one row, and continue from there. A profile named `tv` on `192.168.10.51` must get a positive id different from the first. I then set its `use_global` to 1 and `enabled` to 0, the two columns that a takeover resets, so that a reset reaching the wrong row becomes visible. Taking over `192.168.10.50` as `kids` with switches 0 and 1 must return the first id and give `kids|ip|0|0|1|1`, while the second row stays `tv|ip|1|1|0|0` and the count is 2. Safe search moves from 1 to 0 in this step, which closes the gap in the first takeover.

The long profile query is already written out twice, and these checks would need it twice more. I put it in one constant, `kProfileRowSQL`, and use it for the old checks as well, with the same columns and the same expected texts. The service lists are also easier to compare as one string, so a small `ServicesText` function joins what `BlockedServicesOf` returns into `service=enabled` pairs. It keeps the returned order, so it also checks that the services come back sorted. Building the string from the store's own reader, and not from raw SQL, means these checks exercise that reader for a client with several rows too.

I considered a separate test for the second client, but it would repeat the setup and the sequence of writes only to look at the results from another side. Extending the present sequences costs a few rows and keeps each claim next to the write it concerns. I use `ip` for the identifier types of the new rows, because the type itself is not what these checks are about.

None of the expected values asks for new behaviour. They follow from the descriptions of the store functions, where a profile replaces the client's rows and a switch belongs to one service for one client, with 0 standing for the global list. The existing assertions keep their meaning, since client 6's rows never enter client 5's list or the global one.

@@ -9,34 +9,60 @@
 namespace brx::store::testing {
 namespace {
 
+// One dns_client row as text: the name and the identifier's type, then the use_global,
+// safe_search, parental and enabled switches.
+constexpr const char* kProfileRowSQL =
+    "SELECT name||'|'||identifier_type||'|'||use_global||'|'||safe_search||'|'||parental||'|'||enabled "
+    "FROM dns_client WHERE id=?";
+
+// The services of one client (0: the global list) as "service=enabled" pairs, in the order the
+// store lists them.
+std::string ServicesText(Store& st, int64_t clientID) {
+  std::string out;
+  for (const auto& s : BlockedServicesOf(st, clientID)) {
+    if (!out.empty()) out += ",";
+    out += s.Service + "=" + std::to_string(s.Enabled);
+  }
+  return out;
+}
+
 TEST_F(StoreTest, ProfileClientIsAddedThenTakenOverByItsIdentifier) {
   auto db = st->DB();
   // The last two arguments are the safe-search and parental switches. A new row gets use_global 0
   // and enabled 1, and the call returns the new row id.
   const int64_t id = UpsertProfileClient(db, "kids-192.168.10.50", "192.168.10.50", "ip", 1, 1);
   EXPECT_GT(id, 0);
-  EXPECT_EQ(Text("SELECT name||'|'||identifier_type||'|'||use_global||'|'||safe_search||'|'||parental||'|'||enabled "
-                 "FROM dns_client WHERE id=?",
-                 {id}),
-            "kids-192.168.10.50|ip|0|1|1|1");
+  EXPECT_EQ(Text(kProfileRowSQL, {id}), "kids-192.168.10.50|ip|0|1|1|1");
   // Turning use_global on and enabled off shows what the upsert resets.
   Exec("UPDATE dns_client SET use_global=1, enabled=0 WHERE id=?", {id});
   // The same identifier finds the same row and returns its id. The upsert renames the row and
   // writes both switches, puts use_global back to 0 and enabled back to 1, and leaves
   // identifier_type as first stored.
   EXPECT_EQ(UpsertProfileClient(db, "guest", "192.168.10.50", "cidr", 1, 0), id);
-  EXPECT_EQ(Text("SELECT name||'|'||identifier_type||'|'||use_global||'|'||safe_search||'|'||parental||'|'||enabled "
-                 "FROM dns_client WHERE id=?",
-                 {id}),
-            "guest|ip|0|1|0|1")
+  EXPECT_EQ(Text(kProfileRowSQL, {id}), "guest|ip|0|1|0|1")
       << "the identifier's type stays as it was first stored";
   EXPECT_EQ(Int("SELECT COUNT(*) FROM dns_client"), 1);
+
+  // Another identifier gets a row of its own. Its use_global and enabled are set to what a
+  // takeover would reset, so a takeover of the first profile that reached this row would show.
+  const int64_t other = UpsertProfileClient(db, "tv", "192.168.10.51", "ip", 1, 0);
+  EXPECT_GT(other, 0);
+  EXPECT_NE(other, id);
+  Exec("UPDATE dns_client SET use_global=1, enabled=0 WHERE id=?", {other});
+  // This takeover turns safe search off and parental on, the reverse of the one before.
+  EXPECT_EQ(UpsertProfileClient(db, "kids", "192.168.10.50", "ip", 0, 1), id);
+  EXPECT_EQ(Text(kProfileRowSQL, {id}), "kids|ip|0|0|1|1");
+  EXPECT_EQ(Text(kProfileRowSQL, {other}), "tv|ip|1|1|0|0");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM dns_client"), 2);
 }
 
 TEST_F(StoreTest, ServicesAreReplacedPerProfileSwitchedPerClientAndListedPerClient) {
   auto db = st->DB();
-  Exec("INSERT INTO dns_client(id,name,identifier,identifier_type) VALUES(5,'tablet','192.168.10.50','ip')");
-  Exec("INSERT INTO dns_blocked_service(service,client_id,enabled) VALUES('tiktok',NULL,1),('youtube',5,1)");
+  // Client 6 is the neighbour: it shares a service with the global list and one with client 5.
+  Exec("INSERT INTO dns_client(id,name,identifier,identifier_type) "
+       "VALUES(5,'tablet','192.168.10.50','ip'),(6,'laptop','192.168.10.51','ip')");
+  Exec("INSERT INTO dns_blocked_service(service,client_id,enabled) "
+       "VALUES('tiktok',NULL,1),('youtube',5,1),('tiktok',6,1),('youtube',6,0)");
 
   // ReplaceProfileServices swaps out all of the client's service rows. The existing per-client row
   // disappears, and the global row is untouched. The new rows come back in service-name order,
@@ -49,6 +75,9 @@
   EXPECT_EQ(mine[1].Service, "snapchat");
   ReplaceProfileServices(db, 5, {});
   EXPECT_TRUE(BlockedServicesOf(*st, 5).empty());
+  // Checked before any switch is written, which could put a lost row back.
+  EXPECT_EQ(ServicesText(*st, 6), "tiktok=1,youtube=0");
+  EXPECT_EQ(ServicesText(*st, 0), "tiktok=1");
 
   st->WithTx(Ctx(), [&](Tx& tx) {
     // Client 0 addresses the global row, which is stored with a NULL client. Repeated switch and
@@ -57,6 +86,8 @@
     SetServiceSwitch(tx, "tiktok", 5, 1);
     SetServiceSwitch(tx, "tiktok", 5, 0);
     SetClientCategory(tx, 5, "adult", 1);
+    // Client 6 takes the same category before client 5 writes it again.
+    SetClientCategory(tx, 6, "adult", 1);
     SetClientCategory(tx, 5, "adult", 0);
     SetClientCategory(tx, 5, "gambling", 1);
   });
@@ -73,6 +104,18 @@
   EXPECT_EQ(Text("SELECT group_concat(category||'='||enabled, ',') FROM (SELECT * FROM dns_client_category "
                  "WHERE client_id=5 ORDER BY category)"),
             "adult=0,gambling=1");
+  // The writes for client 5 and the global list left client 6 with its own values.
+  EXPECT_EQ(ServicesText(*st, 6), "tiktok=1,youtube=0");
+  EXPECT_EQ(Text("SELECT group_concat(category||'='||enabled, ',') FROM dns_client_category WHERE client_id=6"),
+            "adult=1");
+
+  // The global switch does not carry over to a client's row, nor a client's to the global one.
+  SetServiceSwitch(db, "tiktok", 0, 1);
+  EXPECT_EQ(ServicesText(*st, 0), "tiktok=1");
+  EXPECT_EQ(ServicesText(*st, 5), "tiktok=0");
+  SetServiceSwitch(db, "tiktok", 6, 0);
+  EXPECT_EQ(ServicesText(*st, 6), "tiktok=0,youtube=0");
+  EXPECT_EQ(ServicesText(*st, 0), "tiktok=1");
 }
 
 TEST_F(StoreTest, DNSSettingsSwitchesAndTheBlockPageAnswer) {
